Preference saves go wrong when the file changes state while the program runs. If the file is deleted or replaced by another, saves keep succeeding into the old file and are gone at the next start. If it could only be read at start-up, the first later save empties it and writes back only what was read then, losing whatever another run stored since. If it was write-protected when opened, saves keep failing after the protection is lifted. Saves should reach the file at the configured path, refill a new one, and leave values stored by others alone.

The backend keeps `mirror_`, a copy of what it believes the file holds, so that a damaged file can be rebuilt. The decision to use it is made in `Write`: whenever there is no connection, the file is opened and `rebuild_` becomes `!mirror_.empty()`. That treats every reopening as if the file were brand new, which is true after a damaged file is moved aside and false in other cases.

The clearest false case is a file that can only be read at first. `LoadReadOnly` reads the rows and calls `Close()`, so the next `Write` has to open the file again. With a non-empty mirror, `WriteTransaction` then runs `DELETE FROM prefs` and puts the old mirror back. Suppose the file held `volume` = 3 at start-up, another run has since stored `coins` = 12, and this run changes `volume` to 5. Under the present code the table is emptied, `volume` 3 is put back, and then 5 replaces it. The file ends up with `volume` = 5 and `coins` is gone.

The opposite error happens when the connection is still open but the file is no longer at its path. `Write` looks only at `db_`, so after a deletion it runs the transaction on the open handle. On a Unix system that handle still refers to the deleted file, so the commit succeeds and `Write` returns true. With `volume` = 3 stored and a change to 5, the save is reported as good, yet nothing at the path holds either value at the next start. A sync tool or a restored backup that renames another file into place has the same effect.

The third case is a write-protected file. SQLite documents that opening with `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the operating system protects the file. Such a connection stays read-only for its whole life. A failed `Write` leaves `db_` set, so each retry uses the same connection and gets `SQLITE_READONLY` again, even after the permission is restored, while the log promises "will retry".

The common cause is that "no connection" stands in for "new file". I want to decide from the file itself. Before `Open` runs its setup, it can ask `sqlite_master` whether the `prefs` table exists. If it does not, the file is new and `rebuild_` is set. I set it before the table is created, because an attempt may create the table and then fail in a later check. The next attempt would find the table and wrongly take the empty file for an established one.

For the same reason `rebuild_` has to persist until a write succeeds. `MoveAside` sets it too, so whatever file comes after a damaged one receives the mirror, even when the rename itself fails. `LoadAll` clears it once the rows are read, since at that point the file and the mirror agree.

A rebuild no longer needs the `DELETE`. A new file has no rows of its own, and if another run has already stored something there, clearing it is exactly the loss I want to avoid. Putting the mirror back with the existing `INSERT OR REPLACE` can be repeated safely after a rollback.

A reopened file that already has the table needs no refill, but then the mirror may be out of date. Inside the write transaction I therefore read the rows again when necessary. SQLite's `PRAGMA data_version` suits this: on one connection its value stays the same across that connection's own commits and changes when another connection commits. `ReadRows` remembers the value and `Close()` forgets it, so an established connection rereads only after someone else's commit, and a reopened one always rereads once. `ReadRows` takes the counter before the rows: a commit that falls between the two then leads to one extra reread, never to a stale mirror that looks current.

In the first example the reread makes the mirror `coins` = 12 and `volume` = 3, the change sets `volume` to 5, and the file keeps both keys. The values this run holds in memory are not refreshed from the file; the task is about what reaches the disk, and the store above the backend owns the rest.

To detect a lost file I prefer `SQLITE_FCNTL_HAS_MOVED` over a plain `fs::exists`, because it also notices a different file under the same name. A VFS that does not support it returns an error, and the backend then carries on as it does today. I still call `fs::exists` to tell removed from replaced. If that call reports an error, for example because the folder cannot be searched, nothing is proven and the connection stays.

Replacement has one trap, the write-ahead log. The old file's `-wal` may still lie beside the new file, and SQLite would replay it into the wrong database. Deleting it by name is unsafe, because the newcomer may have brought its own. A truncating checkpoint on the old connection works through the handle that connection already has, so it empties the old log and no other. If that checkpoint fails while another file is in place, the save fails and is retried. If the path is empty, the failure does not matter, since SQLite discards a log it finds beside an empty database.

In the deletion example the old connection is closed, `Open` finds no table, and the mirror's `volume` = 3 is put back before the change to 5 is applied. Any other keys in the mirror come back in the same transaction. I log one warning when this happens, because a vanished file is something the user should be able to find out about. For write protection it is enough to close the connection after a `SQLITE_READONLY` failure, so that the next save opens the file afresh.

Two details of the reread need care. It may happen on each retry during an outage, so it must not repeat the warning about skipped entries; `ReadRows` therefore takes a pointer and stays silent when it is null. A stored value longer than this run's `maxValueBytes` makes the read fail with `SQLITE_TOOBIG`. That should not block saving other keys, so the older mirror is kept in that case. Any other read failure ends the transaction, and corruption still leads to `MoveAside`.

Tests should pin down each case by reopening the path with a second store. One deletes the file between two saves and expects every key back. One renames another valid database into place and expects its rows plus the new change. One loads from a read-only folder, stores a key through a separate connection after access is restored, and expects that key to survive the save. One lifts write protection from the file and expects the next save to succeed. The permission cases have to be skipped when running as root.

@@ -65,7 +65,17 @@
   /// Reads the file without writing to it; false when it cannot be read.
   bool LoadReadOnly(std::map<std::string, PrefValue>& out, Log& log);
   void MoveAside(Log& log, const std::string& why);
-  bool ReadRows(std::map<std::string, PrefValue>& out, Log& log, int& rc);
+  /// Reads every row and notes the file's version; skipped entries are reported only to a `log`
+  /// that is given.
+  bool ReadRows(std::map<std::string, PrefValue>& out, Log* log, int& rc);
+  /// SQLite's counter that moves when another connection commits; empty when it cannot be read.
+  std::optional<int> DataVersion();
+  /// Reads the rows into mirror_ again when someone else may have changed them; called inside
+  /// the write transaction, so nothing can change between this and the writes that follow.
+  bool SyncMirror(int& rc);
+  /// Closes a file that was removed or replaced under the open connection, so that the next open
+  /// finds what is at the path now; false when it cannot be left safely yet.
+  bool LeaveLostFile(Log& log, std::string& why, int& rc);
   bool WriteTransaction(const std::vector<PrefChange>& changes, std::string& why, int& rc);
   bool Put(const std::string& key, const PrefValue& v, int& rc);
   bool Remove(const std::string& key, int& rc);
@@ -76,9 +86,14 @@
   SqlitePreferencesOptions options_;
   sqlite3* db_ = nullptr;
   detail::Statement put_, remove_;
-  // What the file holds, so a file found damaged while writing can be rebuilt in full.
+  // What the file held when it was last read or written, so one that is lost while running
+  // (damaged, removed) can be rebuilt in full.
   std::map<std::string, PrefValue> mirror_;
+  // The file at the path is new, or follows a damaged one: the next write puts all of mirror_
+  // into it. Stays set until a write succeeds, however often the file is reopened before that.
   bool rebuild_ = false;
+  // DataVersion() when the rows were last read on this connection; empty after a reopen.
+  std::optional<int> seenVersion_;
   bool failureLogged_ = false;
   // The file exists but could not be read: what it holds is unknown, so nothing is written over
   // it in this run (the values live in memory only).
@@ -101,6 +116,19 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 250);
+  // A file without the table is new and has to be given everything this run knows. That is noted
+  // before the table is made: an attempt that fails after making it would otherwise leave an
+  // empty file that the next attempt takes for an established one.
+  detail::Statement table(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+  rc = table.ok() ? table.Step() : sqlite3_extended_errcode(db_);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    why = Message();
+    table = {};
+    Close();
+    return IsCorruption(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+  }
+  if (rc == SQLITE_DONE) rebuild_ = true;
+  table = {};
   // WAL: a commit appends to the log and never rewrites pages in place, so a process killed
   // mid-write leaves the last committed state. FULL syncs the log at each commit, so a power
   // cut cannot take back a completed flush either; flushes come at most once a second.
@@ -178,12 +206,37 @@
 void SqlitePreferences::Close() {
   put_ = {};
   remove_ = {};
+  seenVersion_.reset();  // the counter means nothing on another connection
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
 }
 
+bool SqlitePreferences::LeaveLostFile(Log& log, std::string& why, int& rc) {
+  int moved = 0;
+  if (!db_ || sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) return true;
+  std::error_code ec;
+  bool replaced = fs::exists(path_, ec);
+  if (ec) return true;  // the folder cannot be searched just now: that proves nothing
+  // The old file's write-ahead log may still lie at the path, and a file that took its place must
+  // never replay it. Emptying it through the old connection touches that log only, not one the
+  // new file brought along. With no file at the path a failure is harmless: SQLite discards a
+  // log it finds beside an empty database.
+  rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK && replaced) {
+    why = "another file took its place and the log of the old one could not be emptied: " + Message();
+    return false;
+  }
+  Close();
+  if (replaced)
+    log.Warning("preferences file \"" + path_ + "\" was replaced while in use; changes are saved to the file that is there now");
+  else
+    log.Warning("preferences file \"" + path_ + "\" was removed while in use; it is written again from the values in memory");
+  return true;
+}
+
 void SqlitePreferences::MoveAside(Log& log, const std::string& why) {
   Close();
+  rebuild_ = true;  // whatever file comes next gets back what this run knows
   std::error_code ec;
   std::string dest;
   for (int n = 1; n < 10000; ++n) {
@@ -232,7 +285,7 @@
     MoveAside(log, why);
     return true;  // proven damaged: starting over loses nothing that could be read
   }
-  if (r == OpenResult::Ok && ReadRows(out, log, rc)) {
+  if (r == OpenResult::Ok && ReadRows(out, &log, rc)) {
     Close();
     failureLogged_ = false;
     log.Warning("preferences file \"" + path_ + "\" can only be read for now; changes are kept in memory until it can be written");
@@ -248,7 +301,29 @@
   return false;
 }
 
-bool SqlitePreferences::ReadRows(std::map<std::string, PrefValue>& out, Log& log, int& rc) {
+std::optional<int> SqlitePreferences::DataVersion() {
+  detail::Statement q(db_, "PRAGMA data_version");
+  if (!q.ok() || q.Step() != SQLITE_ROW) return std::nullopt;
+  return q.Int(0);
+}
+
+bool SqlitePreferences::SyncMirror(int& rc) {
+  std::optional<int> now = DataVersion();
+  if (now && now == seenVersion_) return true;
+  // Read into a map of its own: when the file turns out damaged, mirror_ is what rebuilds it.
+  std::map<std::string, PrefValue> rows;
+  if (ReadRows(rows, nullptr, rc)) {
+    mirror_ = std::move(rows);
+    return true;
+  }
+  // A stored value over this run's own length limit must not keep other keys from being saved:
+  // the mirror stays as it was and is read again at the next write.
+  return (rc & 0xff) == SQLITE_TOOBIG;
+}
+
+bool SqlitePreferences::ReadRows(std::map<std::string, PrefValue>& out, Log* log, int& rc) {
+  // Taken before the rows: a commit that falls in between then shows as a change next time.
+  std::optional<int> version = DataVersion();
   detail::Statement q(db_, "SELECT key, type, value FROM prefs");
   if (!q.ok()) {
     rc = sqlite3_errcode(db_);
@@ -278,8 +353,9 @@
     out[std::move(key)] = std::move(*v);
   }
   if (rc != SQLITE_DONE) return false;
-  if (skipped)
-    log.Warning("preferences file \"" + path_ + "\": " + std::to_string(skipped) +
+  seenVersion_ = version;
+  if (skipped && log)
+    log->Warning("preferences file \"" + path_ + "\": " + std::to_string(skipped) +
                 " entries with an unreadable value were skipped (the first is \"" + firstSkipped + "\")");
   return true;
 }
@@ -318,7 +394,7 @@
     mirror_ = out;
     return out;
   }
-  if (!ReadRows(out, log, rc)) {
+  if (!ReadRows(out, &log, rc)) {
     if (IsCorruption(rc)) {
       // Damage the quick check did not see shows up while reading.
       MoveAside(log, "reading failed: " + std::string(sqlite3_errstr(rc)));
@@ -332,6 +408,7 @@
       return {};
     }
   }
+  rebuild_ = false;  // the file and the mirror agree now, also when the file is new and empty
   if (failureLogged_) log.Info("preferences file \"" + path_ + "\" can be read again");
   failureLogged_ = false;
   mirror_ = out;
@@ -364,10 +441,13 @@
     return false;
   }
   bool ok = true;
+  // A file that follows a lost one first gets every known value back. Nothing is cleared for
+  // that: rows another run has stored there in the meantime stay.
   if (rebuild_) {
-    ok = Exec("DELETE FROM prefs", rc);
     for (auto it = mirror_.begin(); ok && it != mirror_.end(); ++it) ok = Put(it->first, it->second, rc);
   }
+  // After a reopen, or a commit by someone else, the file may hold values this run has not seen.
+  if (ok) ok = SyncMirror(rc);
   for (std::size_t i = 0; ok && i < changes.size(); ++i) {
     const PrefChange& c = changes[i];
     ok = c.value ? Put(c.key, *c.value, rc) : Remove(c.key, rc);
@@ -392,15 +472,17 @@
   int rc = SQLITE_OK;
   bool ok = false;
   for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-    if (!db_) {
-      if (!OpenOrRecover(log)) break;
-      rebuild_ = !mirror_.empty();
-    }
+    // An open connection outlives its file: a commit would succeed and reach nothing at the path.
+    if (!LeaveLostFile(log, why, rc)) break;
+    if (!OpenOrRecover(log)) break;
     ok = WriteTransaction(changes, why, rc);
     if (!ok && IsCorruption(rc)) MoveAside(log, why);  // damaged under us: rebuild a new file once
     else break;
   }
   if (!ok) {
+    // A write-protected file is opened read-only, and that connection stays read-only for good:
+    // the retry needs a new one to notice that the protection was lifted.
+    if ((rc & 0xff) == SQLITE_READONLY) Close();
     if (!failureLogged_)
       log.Error("preferences could not be saved to \"" + path_ + "\" (" + (why.empty() ? "not open" : why) +
                 "); will retry");
